The input reader promises that it can be stopped at any time: with a report already queued for the UI thread, which is then dropped instead of handled, and from inside the report handler, without a deadlock. The tests only stop it while it waits with no report, so a regression in either other situation would go unnoticed. Please cover both, checking what gets handled and that the device handle is closed. A stop that hangs should still show up as a failed test rather than a run that never ends. The checks on the idle reader must stay.

InputReader documents a strong promise about stopping. The UI thread may stop it whenever it likes, even from inside the handler, and a report still queued at that moment is dropped instead of handled. The present test stops the reader in one state only: three reports have been handled, the reader is waiting again, and there is no report for it to read. That exercises the eventfd wake-up. It says nothing about the other place where the reader thread can sleep, which is the wait for the UI thread to handle a report.

Those two sleeps end by different means. The wait for input ends because the eventfd becomes readable, while the wait for the UI thread ends through the shared state and its condition variable. A mistake in the second path, such as a missing notification or a callback that ignores the stopping flag, leaves the existing test green. The cost of such a mistake is high, because the stop would run on the UI thread: it could hang there, or call the handler for a reader that is already gone.

The first new case leaves a report queued. The test sends the report {1, 0xAA}, waits until the reader has posted its call, and stops the reader without running that call. Then it runs the call. The call outlives the reader, so it has to recognise the stop on its own, and the handler count must still be 0. Running the call matters: if the test only stopped the reader and left the queue alone, the count would be 0 whatever the callback does.

Queue cannot express that today. Its runNext waits for a call and runs it in one go, so the test has no way to learn that a call has arrived without also running it. Watching the stand-in's unread reports would not do, because a report can be read and not yet posted, and a stop in that gap might mean there is no call to run later. I therefore want a separate wait, waitForCall, which uses the same mutex, condition variable and 20s limit and leaves the call in the queue.

The second new case stops the reader from its own handler. The handler increments a counter and then resets the unique_ptr that owns the reader. I keep this order deliberately, so that the handler touches none of its captures after the destructor has run. The unique_ptr is declared before the reader is created, because the handler has to refer to it. Nothing can call the handler early, since only the test takes calls from the queue.

In this case I send two reports, {1, 0xAA} and {2, 0xAA}, before any call runs. The reader must hold back the second report until the first is handled, and the stop comes while the first is still being handled. So after the stop the count is 1, no further call is in the queue, and openHandles gives 0. Reading calls without the mutex is safe at that point, because the reader's thread has ended along with the reader.

A deadlock is exactly what these cases look for, so the way they fail matters. The existing test already has the right idea: it destroys the reader on a detached thread and waits up to 20s on a future. Copying that block into each case would hide what each of them is about. I move it into endsInTime, which takes any callable. It is a template rather than a function taking std::function, because the idle case moves a unique_ptr into its lambda, and std::function needs a copyable target.

For the handler case, the callable given to endsInTime is runNext itself, since the stop happens within the queued call. I call waitForCall on the test thread first. Without that, runNext could spend its own 20s waiting for a report that never arrives, while endsInTime counts down the same 20s, and the failure could look like a hung stop. With the call known to be queued, a timeout there points at the handler or the stop.

The callable in that case captures the locals by reference. If the stop does hang, the test function returns while the detached thread still exists. The test has failed by then, and the thread is most likely stuck inside the reader's destructor, away from those locals. The idle case has a similar exposure already, because its reader holds a post callback that points at the local Queue. I accept that for a failing run rather than building a shared holder for every object.

The set-up also has to be common to the three cases: reset the stand-in, add the node, open the descriptor and create the eventfd. I put it in startReader, which takes the queue and the handler. ASSERT_GE cannot be used in a function that returns a value, so the two descriptor checks become EXPECT_GE, followed by a null return if either descriptor is negative. Each case then asserts that the reader is not null. A descriptor of -1 therefore still fails the test and ends it before any report is sent.

One consequence is that the test no longer holds the HidSystem itself; the reader is its remaining owner, so the system goes away with the reader. The later checks on waits and openHandles go through free functions of the stand-in, whose counts are described as lasting since the last reset, so they should not depend on a live system object. I would still confirm that when running the suite, because the idle case reads both counts after the stop.

What the idle case checks stays the same: the three reports in order, the one wait per report plus the one the stop ended, which makes 4, and no open handle at the end. Both new cases also check that no handle stays open, so each way of stopping has to release the device as well as return. I leave out an unplugged node, because that is a failure of the wait rather than a stop asked for by the UI thread. The opening comment needs to name all three situations, and the span header is worth including directly, since the handlers spell out std::span.

@@ -1,5 +1,6 @@
 // The input-report reader alone, over the stand-in system: it sleeps until a
-// report comes, and a stop ends its wait without one.
+// report comes, and a stop ends it while it waits for one, while a report is
+// still queued for the UI thread, and from inside the handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,19 @@
   return true;
 }
 
+// Runs `call` on a thread of its own, so that a hang shows as a failure rather
+// than as a test that never ends; false when it exceeds a generous limit.
+template <typename Call>
+bool endsInTime(Call call) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto done = ended->get_future();
+  std::thread([call = std::move(call), ended]() mutable {
+    call();
+    ended->set_value();
+  }).detach();
+  return done.wait_for(20s) == std::future_status::ready;
+}
+
 // The UI thread's queue, run by the test when it chooses.
 struct Queue {
   std::mutex mutex;
@@ -50,6 +65,11 @@
       posted.notify_all();
     };
   }
+  // Waits for a call and leaves it queued; false when none comes in time.
+  bool waitForCall() {
+    std::unique_lock lock(mutex);
+    return posted.wait_for(lock, 20s, [&] { return !calls.empty(); });
+  }
   // Runs the next queued call; false when none comes within a generous limit.
   bool runNext() {
     std::unique_lock lock(mutex);
@@ -62,21 +82,27 @@
   }
 };
 
-TEST(InputReader, SleepsUntilAReportAndAStopEndsItsWait) {
+// Starts a reader of kNode on a fresh stand-in system; null, with a failed
+// check, when one of its descriptors cannot be opened.
+std::unique_ptr<InputReader> startReader(Queue& queue, InputReader::Handler handler) {
   fake::reset();
   fake::addNode(fake::Node{kNode, 0xFF4D, 0xF521});
   const auto system = fake::makeSystem();
   const int fd = system->open(kNode, O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(wake, 0);
+  EXPECT_GE(wake, 0);
+  if (fd < 0 || wake < 0) return nullptr;
+  return std::make_unique<InputReader>(system, fd, wake, queue.post(), std::move(handler));
+}
 
+TEST(InputReader, SleepsUntilAReportAndAStopEndsItsWait) {
   Queue queue;
   std::vector<std::vector<std::uint8_t>> handled;
-  auto reader = std::make_unique<InputReader>(system, fd, wake, queue.post(),
-                                              [&](std::span<const std::uint8_t> report) {
-                                                handled.emplace_back(report.begin(), report.end());
-                                              });
+  auto reader = startReader(queue, [&](std::span<const std::uint8_t> report) {
+    handled.emplace_back(report.begin(), report.end());
+  });
+  ASSERT_NE(reader, nullptr);
 
   ASSERT_TRUE(waitUntil([] { return fake::waits(kNode) == 1; }));
   for (std::uint8_t n = 1; n <= 3; ++n) {
@@ -87,21 +113,48 @@
   }
   EXPECT_EQ(handled, (std::vector<std::vector<std::uint8_t>>{{1, 0xAA}, {2, 0xAA}, {3, 0xAA}}));
 
-  // The stop comes while the reader waits with no report: it ends the wait
-  // (the reader is stopped from another thread only so that a hang shows as a
-  // failure here rather than as a test that never ends).
-  auto stopped = std::make_shared<std::promise<void>>();
-  auto done = stopped->get_future();
-  std::thread([reader = std::move(reader), stopped]() mutable {
-    reader.reset();
-    stopped->set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  // The stop comes while the reader waits with no report: it ends the wait.
+  ASSERT_TRUE(endsInTime([reader = std::move(reader)]() mutable { reader.reset(); }));
   // One wait per report and the one the stop ended: the reader never woke
   // without a report.
   EXPECT_EQ(fake::waits(kNode), 4);
   EXPECT_EQ(fake::openHandles(kNode), 0);
 }
 
+TEST(InputReader, DropsAReportStillQueuedWhenItStops) {
+  Queue queue;
+  int handled = 0;
+  auto reader = startReader(queue, [&](std::span<const std::uint8_t>) { ++handled; });
+  ASSERT_NE(reader, nullptr);
+
+  fake::inputReport(kNode, {1, 0xAA});
+  ASSERT_TRUE(queue.waitForCall());
+  ASSERT_TRUE(endsInTime([reader = std::move(reader)]() mutable { reader.reset(); }));
+  EXPECT_EQ(fake::openHandles(kNode), 0);
+  // The queued call outlives the reader and must not reach the handler.
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(InputReader, StopsFromInsideTheHandler) {
+  Queue queue;
+  int handled = 0;
+  std::unique_ptr<InputReader> reader;
+  reader = startReader(queue, [&](std::span<const std::uint8_t>) {
+    ++handled;
+    reader.reset();
+  });
+  ASSERT_NE(reader, nullptr);
+
+  fake::inputReport(kNode, {1, 0xAA});
+  fake::inputReport(kNode, {2, 0xAA});
+  ASSERT_TRUE(queue.waitForCall());
+  ASSERT_TRUE(endsInTime([&] { queue.runNext(); }));
+  // The second report was never handed over.
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(queue.calls.empty());
+  EXPECT_EQ(fake::openHandles(kNode), 0);
+}
+
 }  // namespace
 }  // namespace hidflash::lin
